The DPI tests check hand-picked examples and leave gaps in what the scaling header promises. 175 % screens do not appear at all, although they are as common as the densities beside them. The fallback of `effectiveDpi` has no check of its own, nor does the default minimum of `scaleToDpi`. For `textZoom`, the ratios of exactly 64 and 1/64 are missing.

Please cover these, and check the rounding rule and the zoom ratio as general rules across the usual densities from 100 % to 200 %, so that a regression between the examples is caught. Existing checks stay.

The tests for the DPI helpers work from tables: a row gives the inputs and the expected result, and a loop compares them. That is good for readable examples, but a row proves one point only. The comment above the scale table lists 100 %, 125 %, 150 % and 200 %, so 175 %, which is 168 DPI, is absent, and it is a density that desktop users really choose. The zoom table likewise has no pair with 168 in it.

The header states rules, not examples. A scaled measure is rounded to the nearest pixel with halves away from zero, a zoom is `windowDpi / textDpi` in lowest terms, and a DPI of 0 or less counts as 96. A mistake that shows only at a measure or a pair of densities outside the tables would pass today. I want the tables to stay as documentation, with the rules themselves checked over a range next to them.

For `scaleToDpi` I could compute the expected pixel count in the test and compare. That would repeat the formula the function probably uses, and a wrong idea of rounding could then sit in both places. Instead I check the property. With `excess` defined as `scaled * baseDpi - measure * dpi`, the error is measured in 1/96 of a pixel. Nearest rounding keeps it within 48 either way, and halves going up for positive measures means that +48 is allowed and -48 is not. Those two bounds leave exactly one acceptable integer for each input.

Take a measure of 18 at 168 DPI. The exact size is 31.5 pixels, so the result has to be 32. The present tests ask nothing about this input. With the new ones, the table row expects 32, and the sweep computes 3072 - 3024 = 48, which passes. A result of 31 would give 2976 - 3024 = -48 and fail the strict lower bound. A version that truncates is therefore caught at every half, as well as at the fractions above a half.

Negative measures need care because of the minimum. It defaults to 0, so `scaleToDpi(-measure, dpi)` must return 0 for every measure in the sweep, and that is a simple way to check the default argument. To see the rounding of a negative value I pass the lowest `int` as the minimum and expect the mirrored positive result. The existing row that turns -5 at 144 DPI into -8 already shows that symmetry for one value. The sweep stops at 200, so its products stay far from the `int` range; saturation is a separate question and does not belong in this loop.

`effectiveDpi` is small, but other results depend on it, so I give it a direct test. 0, -1 and the lowest `int` must come back as `baseDpi`, and each usual density must come back unchanged. In the zoom table, the entry with a window DPI of 0 covers the fallback only for one caller's result. I leave out a missing text DPI in `textZoom`, because the header does not say clearly what that should give.

For `textZoom`, every ordered pair of the five densities can be checked without writing out twenty-five rows. Cross-multiplication, `numerator * textDpi == denominator * windowDpi`, shows that the ratio is exact without any floating point. That equation alone would also accept 0 and 0, so the denominator must be positive and `std::gcd` of the two parts must be 1. Equal densities are the exception, since there both parts must be 0. The opposite direction must give the reciprocal. A 168-DPI window with text at 120 DPI, for example, has to give 7/5, and the way back 5/7; today neither is checked.

The limits need two more table entries. The present row uses ratios of 100 and of 1/9600, both well outside the range, and expects 64/1 and 1/64. Ratios of exactly 64 and 1/64 give the same answers because the header includes both ends. They pin down that the limiting does not disturb a value that is already allowed.

`std::gcd` needs `<numeric>` and C++17, and the header already relies on C++17 with its `inline constexpr` variable. The table comment has to name 175 % as well, or it becomes false. On failure, the messages name the inputs, because a loop that reports only a wrong number is hard to trace. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "note/DpiScale.h"
 
@@ -13,7 +14,7 @@
 };
 
 // The sticky's 96-DPI measures at the usual screen densities (100 %, 125 %,
-// 150 %, 200 %), with the rounding of halves and the minimums.
+// 150 %, 175 %, 200 %), with the rounding of halves and the minimums.
 const ScaleCase scaleCases[] = {
     // Title bar 20, folded 18, scroll bar 9, thumb 30, resize edge 5, top edge 2.
     {20, 96, 0, 20},
@@ -32,6 +33,11 @@
     {2, 144, 0, 3},
     {1, 120, 0, 1},
     {1, 144, 0, 2},
+    // The bars and the thumb at 175 %.
+    {20, 168, 0, 35},
+    {18, 168, 0, 32},
+    {9, 168, 0, 16},
+    {30, 168, 0, 53},
     // Halves round away from zero, also for negative measures.
     {-5, 144, -100, -8},
     {-1, 144, -100, -2},
@@ -56,6 +62,34 @@
     }
 }
 
+// 100 % to 200 % in steps of 25 %.
+const int usualDpis[] = {96, 120, 144, 168, 192};
+
+TEST(DpiScale, MissingDpiCountsAsBase) {
+    EXPECT_EQ(effectiveDpi(0), baseDpi);
+    EXPECT_EQ(effectiveDpi(-1), baseDpi);
+    EXPECT_EQ(effectiveDpi(std::numeric_limits<int>::min()), baseDpi);
+    for (int dpi : usualDpis) {
+        EXPECT_EQ(effectiveDpi(dpi), dpi);
+    }
+}
+
+TEST(DpiScale, RoundsToTheNearestPixel) {
+    const int lowest = std::numeric_limits<int>::min();
+    for (int dpi : usualDpis) {
+        for (int measure = 0; measure <= 200; ++measure) {
+            int scaled = scaleToDpi(measure, dpi);
+            // The rounding error in 1/96 pixel: at most half a pixel, halves go up.
+            int excess = scaled * baseDpi - measure * dpi;
+            EXPECT_GT(excess, -baseDpi / 2) << measure << " at " << dpi << " DPI";
+            EXPECT_LE(excess, baseDpi / 2) << measure << " at " << dpi << " DPI";
+            // A negative measure mirrors it, unless the default minimum stops it at 0.
+            EXPECT_EQ(scaleToDpi(-measure, dpi, lowest), -scaled) << -measure << " at " << dpi << " DPI";
+            EXPECT_EQ(scaleToDpi(-measure, dpi), 0) << -measure << " at " << dpi << " DPI";
+        }
+    }
+}
+
 struct ZoomCase {
     int windowDpi, textDpi, numerator, denominator;
 };
@@ -65,6 +99,7 @@
     {144, 96, 3, 2},       {192, 96, 2, 1},      {120, 96, 5, 4}, // a denser monitor than the system's
     {96, 144, 2, 3},       {96, 192, 1, 2},                       // a lighter one
     {96 * 100, 96, 64, 1}, {1, 96 * 100, 1, 64},                  // beyond the control's range
+    {96 * 64, 96, 64, 1},  {96, 96 * 64, 1, 64},                  // exactly at its ends
 };
 
 TEST(DpiScale, TextZoomBetweenDensities) {
@@ -75,4 +110,25 @@
     }
 }
 
+// The ratio is exact and in lowest terms, and the way back is its reciprocal.
+TEST(DpiScale, TextZoomIsTheExactRatio) {
+    for (int windowDpi : usualDpis) {
+        for (int textDpi : usualDpis) {
+            SCOPED_TRACE(testing::Message() << windowDpi << " on " << textDpi);
+            TextZoom zoom = textZoom(windowDpi, textDpi);
+            TextZoom back = textZoom(textDpi, windowDpi);
+            EXPECT_EQ(back.numerator, zoom.denominator);
+            EXPECT_EQ(back.denominator, zoom.numerator);
+            if (windowDpi == textDpi) {
+                EXPECT_EQ(zoom.numerator, 0);
+                EXPECT_EQ(zoom.denominator, 0);
+                continue;
+            }
+            EXPECT_GT(zoom.denominator, 0);
+            EXPECT_EQ(zoom.numerator * textDpi, zoom.denominator * windowDpi);
+            EXPECT_EQ(std::gcd(zoom.numerator, zoom.denominator), 1);
+        }
+    }
+}
+
 } // namespace
